An RSA private key text is refused today unless it carries all eight numbers, even though DP, DQ and InverseQ follow from D, P and Q. A key text that leaves out those three is still a complete private key, and its owner should be able to decrypt and sign with it without first rewriting it by hand. Please accept private RSAKeyValue texts where any of DP, DQ and InverseQ is absent. Values that are given must still be used as they stand, an empty or unclosed one must still throw, and a text without D, P or Q must still fail.

RsaKey reads Modulus and Exponent for both kinds of key, and for a private key it goes on to read D, P, Q, DP, DQ and InverseQ. Each of them goes through Number, which throws when the element is missing. The comment above RsaKey says so openly: the private form needs all eight numbers, and none is worked out from the others. So a text with a sound D, P and Q is turned away merely because DP is not written in it.

That strictness has no mathematical reason. DP is D modulo P - 1, DQ is D modulo Q - 1, and InverseQ is the inverse of Q modulo P. These three values only serve to speed up the private operation. Since D, P and Q are already read before them, everything needed to supply a missing one is at hand in RsaKey.

The code suggests a simpler route, which is to hand OpenSSL only the numbers that are present. I don't want that, because a partly filled set of factors, exponents and coefficient may be treated differently by different OpenSSL versions, and I would have to check each combination. Filling the gaps first means that FromData always receives the same eight parameters. I also could derive DP as the inverse of Exponent modulo P - 1, but D is required anyway, and a plain remainder is the simpler calculation. It gives the same DP whether D was reduced modulo (P - 1)(Q - 1) or modulo their least common multiple, because P - 1 divides both.

A small example shows the difference, with numbers far too small for real use. Take P = 61, Q = 53 and D = 2753, with no DP, DQ or InverseQ in the text. Under the present lines, the call to Number for DP throws, and no key is made. Under the new lines DP becomes 2753 mod 60 = 53 and DQ becomes 2753 mod 52 = 49. InverseQ becomes 38, because 53 * 38 = 2014 = 33 * 61 + 1. If the same text does carry a DP element, PrimeExponent returns what Number reads from it, and only the other two are calculated.

The delicate point is what counts as absent. If I asked whether the whole element can be found, a DP that is opened but never closed would look absent, and a damaged text would quietly pass. HasElement therefore looks only for the opening tag, and anything that is opened goes to Number, which still refuses an empty or unclosed element. The tag has to match exactly, so a self-closing DP counts as absent and is calculated, which gives the right value in any case.

The calculation can fail too. With P = 1 the divisor P - 1 is zero, so BN_mod reports an error, and with P equal to Q there is no inverse, so BN_mod_inverse returns null. Both cases end in Fail with a message that names the element and contains no number from the key. I don't check that P times Q gives the modulus, because a text with all eight numbers gets no such check in RsaKey either.

Both helpers need a BN_CTX, so I give it an owner type next to the existing ones. It is then released on every path, including the throwing ones. The derived numbers live in Bn, whose deleter wipes them before freeing. The comment above RsaKey becomes false and has to be rewritten. The public path returns before any of this and does not change.

A test should take a freshly made private text, remove DP, DQ and InverseQ one at a time and then together, and check that RSA_Decrypt still returns the text. RSA_Sign should give exactly the same signature as with the full text, because PKCS #1 v1.5 signatures are deterministic. It should also pin down that an empty DP and an unclosed DP throw. The existing tests already expect a private text without D to throw, and that holds, because D is still read through Number before anything is derived.

@@ -44,6 +44,9 @@
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_clear_free(p); }
 };
+struct BnCtxFree {
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
 struct ParamBldFree {
   void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
 };
@@ -57,6 +60,7 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // The OpenSSL error queue is emptied into the message, so a later call starts clean.
 [[noreturn]] void Fail(const std::string& what) {
@@ -108,6 +112,12 @@
   const std::optional<std::string_view> body = Element(xml.substr(first), root);
   if (!body) Fail("the key text's " + std::string(root) + " element is not closed");
   return *body;
+}
+
+// Whether `body` has the opening tag <name>. An element that is opened but never closed counts as
+// present, so that Number gets to refuse it.
+bool HasElement(std::string_view body, std::string_view name) {
+  return body.find("<" + std::string(name) + ">") != std::string_view::npos;
 }
 
 // Elements are found by name, so their order in the key text does not matter, but a missing or
@@ -162,15 +172,42 @@
   return Pkey(key);
 }
 
+// DP or DQ: the one in the key text, or D modulo (prime - 1) when the text leaves it out.
+Bn PrimeExponent(std::string_view body, const char* name, const BIGNUM* d, const BIGNUM* prime) {
+  if (HasElement(body, name)) return Number(body, name);
+  const BnCtx ctx(BN_CTX_new());
+  // A copy, because the subtraction works in place.
+  const Bn primeMinus1(BN_dup(prime));
+  Bn exponent(BN_new());
+  if (!ctx || !primeMinus1 || !exponent || !BN_sub_word(primeMinus1.get(), 1) ||
+      !BN_mod(exponent.get(), d, primeMinus1.get(), ctx.get()))
+    Fail("working out the key text's " + std::string(name));
+  return exponent;
+}
+
+// InverseQ: the one in the key text, or the inverse of Q modulo P when the text leaves it out.
+Bn PrimeInverse(std::string_view body, const BIGNUM* p, const BIGNUM* q) {
+  if (HasElement(body, "InverseQ")) return Number(body, "InverseQ");
+  const BnCtx ctx(BN_CTX_new());
+  if (!ctx) Fail("working out the key text's InverseQ");
+  // Null makes OpenSSL allocate the result; it stays null when Q has no inverse.
+  Bn inverse(BN_mod_inverse(nullptr, q, p, ctx.get()));
+  if (!inverse) Fail("working out the key text's InverseQ");
+  return inverse;
+}
+
 // A private key text also holds the modulus and exponent, so it works where a public one is asked
-// for. The private form needs all eight numbers; none is worked out from the others.
+// for. The private form needs D, P and Q as well; DP, DQ and InverseQ are read when the text has
+// them and worked out from those three when it does not.
 Pkey RsaKey(const std::string& xml, bool withPrivate) {
   const std::string_view body = Root(xml, "RSAKeyValue");
   const Bn n = Number(body, "Modulus");
   const Bn e = Number(body, "Exponent");
   if (!withPrivate) return FromData("RSA", {{OSSL_PKEY_PARAM_RSA_N, n.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}}, EVP_PKEY_PUBLIC_KEY);
   const Bn d = Number(body, "D"), p = Number(body, "P"), q = Number(body, "Q");
-  const Bn dp = Number(body, "DP"), dq = Number(body, "DQ"), qinv = Number(body, "InverseQ");
+  const Bn dp = PrimeExponent(body, "DP", d.get(), p.get());
+  const Bn dq = PrimeExponent(body, "DQ", d.get(), q.get());
+  const Bn qinv = PrimeInverse(body, p.get(), q.get());
   return FromData("RSA",
                   {{OSSL_PKEY_PARAM_RSA_N, n.get()},
                    {OSSL_PKEY_PARAM_RSA_E, e.get()},
